make_backgrounds can only produce the 400x300 and 800x600 pane backgrounds. Anyone who wants a pane of another size has to change the source, and any argument after the folder is refused with the usage text.

Let the command line take optional sizes after the output folder, written as 1024x768, and write one bk<width>x<height>.bmp for each. Without sizes, the same two files must come out as today. A malformed or impossible size should fail with a message naming it, before any file is written. The grid must stay off the image edges at every size.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints the usage text on any other count, and then calls `DrawBackground` twice with literal sizes and literal file names. `DrawBackground` already takes a width and a height, so the drawing code is not what limits the tool. Only `main` keeps the user to 400x300 and 800x600.

I want the sizes to be optional arguments after the folder. The alternative would be another pair of literals in `main` for each new pane, which would still need a rebuild every time and would make every run write files that most users do not need. With no sizes given, the list falls back to 400x300 and 800x600 in that order, so an existing build step that passes only a folder keeps working. Building the file name from the numbers gives `bk400x300.bmp` and `bk800x600.bmp` for those two, exactly the names written now.

Opening up the sizes exposes an assumption in `OnGrid`. Its comment promises interior lines only, with none along the edges, but the code excludes only the left and top edges through `x > 0` and `y > 0`. The right and bottom edges are clear today because of the two fixed sizes: the last column is 399 or 799, the last row is 299 or 599, and none of these is a multiple of `GridStep`, which is 50.

With 401x301 that luck runs out. The last column is 400 and the last row is 300, and the present condition is true for both, so a bright line would run down the right edge and another along the bottom. `OnGrid` therefore needs the width and height, and it has to require `x < width - 1` and `y < height - 1` as well. At 401x301 the vertical line at 400 and the horizontal line at 300 then disappear, while the lines at 350 and 250 stay. For the two existing sizes the extra conditions never change the answer, so those images keep their pixels.

The gradient needs no such correction. `GradientAt` works from the fraction of the height and already guards against a height of 1, where dividing by `height - 1` would otherwise fail. Only its comment has to change, because it speaks of both sizes and there can now be any number of them.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading white space and accepts a plus sign, and it needs extra bookkeeping to notice trailing characters. `std::from_chars` reports where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. That rejects `800`, `800x`, `800x600px` and `800 x 600`. A number too large for an `int` comes back as an error code and is rejected in the same way.

The range also needs a check. The `TImageBuffer` constructor accepts a side of 0 and gives an empty image, which is no use as a background, and it raises an error for a negative side or one above `MaxSide`, which is 16384. I let the parser demand 1 to `TImageBuffer::MaxSide` for each side. Then `0x600`, `-5x600` and `20000x600` all fail with one message that quotes the argument. Otherwise `0x600` would quietly produce a pointless file, and the other two would fail only once drawing had started.

A bad size raises `std::invalid_argument`, which the existing `catch` in `main` turns into a line starting with `make_backgrounds:` and exit status 1. Status 2 stays for a missing folder, together with the usage text, which now shows the optional sizes. I collect all sizes before the first image is drawn. A call with `1024x768` followed by `800by600` therefore stops with `bad size 800by600` and leaves no `bk1024x768.bmp` behind. A write failure halfway through can still leave earlier files in place, just as it can today between the two fixed images.

A test should pin down a few things. Running with only a folder must give the same two files, byte for byte, as before. Running with `1024x768` must give `bk1024x768.bmp` and neither of the two default files. For 401x301, a pixel in the last column on a row away from the grid should equal its left neighbour, which shows that no line runs along that edge. The malformed and out-of-range sizes above should each end with status 1 and an untouched folder.

@@ -1,17 +1,23 @@
-// Writes the two pane backgrounds the program copies under its drawings:
+// Writes the pane backgrounds the program copies under its drawings:
 //
-//   make_backgrounds <output folder>     (writes bk400x300.bmp and bk800x600.bmp there)
+//   make_backgrounds <output folder> [<width>x<height> ...]
 //
-// Both are a very dark blue-grey that brightens slightly towards the top, with a faint grid every
+// Each size gives bk<width>x<height>.bmp in that folder; without any, bk400x300.bmp and
+// bk800x600.bmp are written.
+//
+// All are a very dark blue-grey that brightens slightly towards the top, with a faint grid every
 // 50 pixels. The wireframe is drawn over them in white and grey one-pixel lines and the captions
 // in green, so the background stays dark and quiet: no noise, and grid lines only a few levels
 // above their surroundings.
 #include "ImageBuffer.h"
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,7 +39,7 @@
     return static_cast<std::uint8_t>(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
 }
 
-// The gradient depends only on the fraction of the height, so both sizes look alike.
+// The gradient depends only on the fraction of the height, so all sizes look alike.
 TColorRGB GradientAt(int y, int height, int lift) {
     const double t = height > 1 ? double(y) / (height - 1) : 0.0;
     const auto mix = [t, lift](double top, double bottom) {
@@ -44,31 +50,62 @@
 }
 
 // Interior lines only: none along the edges, where the pane's frame already is.
-bool OnGrid(int x, int y) {
-    return (x > 0 && x % GridStep == 0) || (y > 0 && y % GridStep == 0);
+bool OnGrid(int x, int y, int width, int height) {
+    return (x > 0 && x < width - 1 && x % GridStep == 0) ||
+           (y > 0 && y < height - 1 && y % GridStep == 0);
 }
 
 TImageBuffer DrawBackground(int width, int height) {
     TImageBuffer image(width, height, {0, 0, 0});
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.Set(x, y, GradientAt(y, height, OnGrid(x, y) ? GridLift : 0));
+            image.Set(x, y, GradientAt(y, height, OnGrid(x, y, width, height) ? GridLift : 0));
         }
     }
     return image;
 }
 
+struct TSize {
+    int Width, Height;
+};
+
+// Reads "<width>x<height>", each side from 1 to the largest an image may have.
+TSize ParseSize(const std::string& text) {
+    const auto fits = [](int side) { return side > 0 && side <= TImageBuffer::MaxSide; };
+    const char* const end = text.data() + text.size();
+    TSize size{0, 0};
+    const auto width = std::from_chars(text.data(), end, size.Width);
+    if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+        if (height.ec == std::errc() && height.ptr == end && fits(size.Width) &&
+            fits(size.Height)) {
+            return size;
+        }
+    }
+    throw std::invalid_argument("bad size " + text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_backgrounds <output folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_backgrounds <output folder> [<width>x<height> ...]\n";
         return 2;
     }
     try {
         const std::string folder = argv[1];
-        DrawBackground(400, 300).SaveBmp(folder + "/bk400x300.bmp");
-        DrawBackground(800, 600).SaveBmp(folder + "/bk800x600.bmp");
+        // All sizes are read first, so a bad one leaves no files behind.
+        std::vector<TSize> sizes;
+        for (int i = 2; i < argc; ++i) {
+            sizes.push_back(ParseSize(argv[i]));
+        }
+        if (sizes.empty()) {
+            sizes.assign({{400, 300}, {800, 600}});
+        }
+        for (const TSize& size : sizes) {
+            const std::string name = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+            DrawBackground(size.Width, size.Height).SaveBmp(folder + "/bk" + name + ".bmp");
+        }
     } catch (const std::exception& error) {
         std::cerr << "make_backgrounds: " << error.what() << "\n";
         return 1;
